The burn tests spell out the verification reads only for a 70-sector image, whose last piece is short, and they damage only sectors in earlier pieces. Please also cover images that end one sector before, exactly at, and one sector after a 32-sector boundary. A mistake there could leave the end of a disc unwritten or unchecked while the burn still reports success.

The burner moves data in pieces of 32 sectors, and `writes` gives the expected WRITE(10) commands for any image size by taking the smaller of 32 and the sectors that remain. Verification has no such helper, so its reads are written out by hand. That list ends with `cdb::read10(64, 6)`, the six-sector tail of a 70-sector image. Nothing near it shows what happens when the last piece is full or holds a single sector, and those are the sizes where an off-by-one in a piece loop does harm.

I want a table of sizes on both sides of the boundary: 1, 31, 32, 33, 64 and 65 sectors. A `reads` helper that mirrors `writes`, with forced unit access set, gives the expected READ(10) commands for each size. Comparing the whole trace would also tie the case to the polling between the flush and the verification, which is not what it is about. I therefore filter the trace by opcode with `with_opcode` and compare the writes and the reads separately. A bare count of commands would be weaker, because a wrong address or length in the last command would go unnoticed. A BD-RE suits this because it is overwritable: there is no track or session to close, so the case stays on the data transfer.

For 64 sectors, `writes` gives two commands, at sectors 0 and 32 with 32 sectors each, and `reads` gives the same two ranges. A loop that ran one round too many would show up as a third command. For 65 sectors both lists gain a command at sector 64 with a length of 1, and a loop that dropped the remainder would lack it. At present only the hand-written 70-sector list pins the verification reads, and its tail of six sectors exercises neither a full last piece nor a single-sector one.

Correct commands do not prove that the last piece is really compared, so each size is burned a second time with its last sector in `silent_errors`. The drive then puts that sector on the disc damaged while its buffered copy stays good, and the burn has to fail with -4. The message names the first sector of the piece, not the damaged sector: damage at sector 63 of a 64-sector image is reported at sector 32, and damage at sector 64 of a 65-sector image at sector 64. I keep that expected number in the table as text, which avoids converting numbers to UTF-16 in the test.

The first burn of each size also has to leave the sector just after the image as zeros, so that a short last piece padded to 32 sectors would be caught. The damaged-sector set lives on the drive, so I clear it at the start of each round, and each burn gets a fresh blank disc. The engine itself needs no change, since the header already describes 32-sector pieces and a verification that reads from the disc.

@@ -39,6 +39,22 @@
                                cdb::kTrackInformation};
     if (overwritable) c.push_back(cdb::kFormatCapacities);
     if (!blank) c.push_back(cdb::kCapacity);
+    return c;
+}
+
+// The commands of a trace that begin with the opcode ("2A"), in order.
+std::vector<std::string> with_opcode(const std::vector<std::string>& trace, const std::string& opcode) {
+    std::vector<std::string> c;
+    for (const std::string& command : trace)
+        if (command.compare(0, 2, opcode) == 0) c.push_back(command);
+    return c;
+}
+
+// What verification reads, with forced unit access, in the pieces of writes().
+std::vector<std::string> reads(uint32_t sectors) {
+    std::vector<std::string> c;
+    for (uint32_t lba = 0; lba < sectors; lba += 32)
+        c.push_back(cdb::read10(lba, std::min<uint32_t>(32, sectors - lba), true));
     return c;
 }
 
@@ -509,6 +525,33 @@
                                         cdb::read10(32, 32), cdb::read10(64, 6)}));
 }
 
+// Whether the last piece is short, full or a single sector, it is written
+// and read back, nothing is written after it, and damage to its last
+// sector is found.
+TEST_F(BurnTest, LastPieceOfAnyLengthIsWrittenAndVerified) {
+    struct Case {
+        uint32_t sectors;
+        const char16_t* last_piece;  // its first sector, as the failure names it
+    } cases[] = {{1, u"0"}, {31, u"0"}, {32, u"0"}, {33, u"32"}, {64, u"32"}, {65, u"64"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sectors);
+        drive.silent_errors.clear();
+        drive.set_disc(test::blank_disc(p::kBdRe));
+        drive.clear_log();
+        burn(c.sectors, options(false, true));
+        EXPECT_EQ(with_opcode(drive.trace(), "2A"), writes(c.sectors));
+        EXPECT_EQ(with_opcode(drive.trace(), "28"), reads(c.sectors));
+        EXPECT_EQ(on_disc(c.sectors), data);
+        EXPECT_EQ(drive.disc_bytes(c.sectors, 1), std::vector<uint8_t>(2048, 0));
+
+        drive.silent_errors = {c.sectors - 1};
+        drive.set_disc(test::blank_disc(p::kBdRe));
+        Error e = refused(c.sectors, options(false, true));
+        EXPECT_EQ(e.code, -4);
+        EXPECT_EQ(e.message, std::u16string(u"Verification failed: data differs at sector ") + c.last_piece + u".");
+    }
+}
+
 TEST_F(BurnTest, VerificationFailsOnAReadFailure) {
     drive.set_disc(test::blank_disc(p::kDvdPlusRw));
     drive.read_errors = {40};
